When sameStream() fails on a stream that contains a logo, its report is hard to read. A 0A byte inside a command starts a new line, so line numbers do not match the printout, and the raster data fills the report with hex.

Count lines there as printedLines() does. Put commands in brackets in the hex row and leave them out of the text row. Give raster data by its size, plus the row and byte that differ. Show each line's closing 0A and include it in the byte count. What printedLines() returns, and which streams pass, must stay the same.

sameStream() finds the first differing byte, then describes its position with lineAt() and columnAt() and prints the surrounding lines with describeLines(). All three work on raw bytes: lineAt() counts '\n' in bytes.left(offset), columnAt() searches backwards for '\n', and describeLines() calls bytes.split('\n'). None of them knows that some bytes belong to commands. printedLines() does know, because it steps over each command with commandLength() before it splits the text.

The comment at the top of the file admits this difference: the raw view splits at every 0A byte, even one inside a command. That is awkward because 0A is an ordinary value there. It can be a parameter, as in 1B 64 0A, or a row of logo pixels. In each case the report announces a line that the printer never starts, and every later line number is too high.

A small stream shows it. Take the raster command 1D 76 30 00 01 00 03 00 with the three data bytes 0A FF 0A, followed by the printed line AB and its feed. That is 14 bytes. Suppose the actual stream prints AC instead, so the mismatch is at byte 12. The present lineAt() finds two 0A bytes before it, and the report says line 3 column 2. On paper the text is on the first line.

The excerpt is no better. Line 1 shows the eight header bytes, line 2 shows a lone FF, and line 3 shows 41 42. The text row of line 1 reads .v0....., because printable() receives the command bytes as if they were text. With a real logo the opposite problem appears as well: a raster of 48 bytes by 16 rows holds 768 data bytes, and wherever they contain no 0A they are all dumped in one hex row and repeated as dots in the row below.

I want one function that cuts a stream into lines, with both views built on it. linesOf() walks the bytes with commandLength(), as printedLines() does now, and starts a new Line only after a printed 0A. Each Line records where it starts, how many bytes it has, its hex in codes and its printed bytes in text. printedLines() then just collects text, so the two views can no longer disagree about where a line ends.

A smaller option is to teach only lineAt() and columnAt() to skip commands. The numbers would then be right, but describeLines() would still split at every 0A and mark the wrong entry. The line number and the excerpt have to come from the same cut, so I replace them together. columnAt() is then no longer needed, because the column is the offset minus the start of the line, plus 1.

The hex row puts each command in brackets, so 1B 61 01 is not mistaken for printed bytes. commandHex() prints at most the first eight bytes of a command. If there are more, the command is the raster one, and the rest is summed up by its size. That is what rasterHeader stands for, and the rule relies on every other command that commandLength() measures being no longer than eight bytes.

Hiding the raster data completely would make the report useless for a logo mismatch, and the logo service tests do compare raster blocks through sameStream(). So commandHex() also takes the position of the mismatch within the command. If that position falls in the data, it adds the row number, the byte within the row and the hex of that one row. In the example, if the middle data byte is FE in the actual stream, the mismatch is at byte 9. The present report says line 2 column 1. The new one says line 1 column 10, and the expected excerpt reads [1D 76 30 00 01 00 03 00 + 3 raster bytes, row 2 byte 1: FF] 41 42 0A.

For the AB and AC case the new report says line 1 column 13. The expected hex row is [1D 76 30 00 01 00 03 00 + 3 raster bytes] 41 42 0A, and the text row is "AB" (14 bytes). The column still counts raw bytes from the start of the line, commands included. That is large after a logo, but it agrees with the byte offset, which is what someone checking the encoder needs.

The closing 0A becomes part of its line in the hex row and in the byte count. At present split() drops it, so when a feed itself is the first difference, the reported column points at a byte that the excerpt does not show. The text row still leaves it out, because printable() would turn it into a dot that looks like printed punctuation.

The row calculation divides by the width taken from command[4] and command[5], read as unsigned and low byte first. A width of 0 cannot reach that division. A raster command with no width or no height has no data, so it is eight bytes long, and the branch runs only when the command holds bytes beyond the header. If the header itself differs, for example in a size byte, the mismatch lies before rasterHeader and both headers are printed in full.

A command cut off at the end of a stream measures longer than the bytes that are left. mid() stops at the end, so the piece holds only what exists and the loop advances by piece.size(). When one stream is the beginning of the other, the offset may equal a size. lineAt() still finds a line, because the first one starts at 0. After a final feed there is an empty last line, as split() gives today. printedLines() keeps that empty last entry too, and an empty stream still yields one empty line.

I call lineAt() once, on the expected lines, and use the result for both excerpts. The streams are equal before the mismatch. Any command whose length depends on a differing byte also contains that byte, so it cannot end before the mismatch in either stream. No line start at or before the offset can therefore differ between the two. The comparison with == and the std::mismatch call are not involved, so the same streams pass and fail as before.

printedLines() now builds hex that it does not use, and it passes -1 so that no raster row is picked out. For streams the size of a receipt that cost hardly matters, and a second walker would bring back the duplication I want to remove. Tests should pin the failure messages of the two examples above, a mismatch after 1B 64 0A, a missing line feed, and a raster cut off in the middle of a row. For printedLines(), a stream with 0A in its raster data and one that ends with a feed should give the same lists as today. I still have to check that no existing test matches the old message text.

@@ -1,10 +1,9 @@
 /*
  * Builds expected print streams from hex and text pieces, and checks encoder output against them
  * byte by byte or by its printed text. stream() joins the pieces in order; sameStream() finds the
- * first differing byte and shows the raw lines around it. printsLines() instead walks the stream
- * through commandLength(), drops the commands and looks for a run of whole lines. The two count
- * lines differently: the raw view splits at every 0A byte, even one inside a command, while the
- * printed view has already skipped those.
+ * first differing byte and shows the raw lines around it. printsLines() instead drops the commands
+ * and looks for a run of whole lines. Both cut the stream with linesOf(), so they count lines the
+ * same way: a printed 0A ends a line, one inside a command does not.
  */
 #include "escpos_stream.h"
 
@@ -19,6 +18,8 @@
 namespace {
 
 constexpr int contextLines = 2;
+// The bytes of GS v 0 before its raster data. No other command is longer than this.
+constexpr qsizetype rasterHeader = 8;
 
 // The length of the command starting at `offset`, or 0 for a printed byte.
 qsizetype commandLength(const QByteArray& bytes, qsizetype offset)
@@ -49,19 +50,64 @@
     }
 }
 
+// One line of a stream, from its first byte up to and including the line feed that ends it.
+struct Line {
+    qsizetype start = 0;
+    qsizetype size = 0;
+    QByteArray codes; // the bytes in hex, commands in brackets and raster data summed up
+    QByteArray text;  // the printed bytes alone, without the line feed
+};
+
+// The command in hex and brackets. Raster data is too long to read, so only its size is given, plus
+// the one row that holds the byte at `mark`, which counts from the start of the command.
+QByteArray commandHex(const QByteArray& command, qsizetype mark)
+{
+    QByteArray text = '[' + command.left(rasterHeader).toHex(' ').toUpper();
+    if (command.size() > rasterHeader) {
+        text += " + " + QByteArray::number(command.size() - rasterHeader) + " raster bytes";
+        if (mark >= rasterHeader && mark < command.size()) {
+            // A command with raster data has a width above 0.
+            const qsizetype width =
+                static_cast<unsigned char>(command[4]) | static_cast<unsigned char>(command[5]) << 8;
+            const qsizetype row = (mark - rasterHeader) / width;
+            const qsizetype column = (mark - rasterHeader) % width;
+            text += ", row " + QByteArray::number(row + 1) + " byte " + QByteArray::number(column + 1) + ": "
+                + command.mid(rasterHeader + row * width, width).toHex(' ').toUpper();
+        }
+    }
+    return text + ']';
+}
+
+// Cuts a stream into lines at each printed 0A. If the byte at `offset` is raster data, its row is
+// shown in the codes; -1 shows none.
+QList<Line> linesOf(const QByteArray& bytes, qsizetype offset)
+{
+    QList<Line> lines = {Line()};
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = commandLength(bytes, i);
+        // A command cut off at the end measures longer than what is left of it; mid() stops there.
+        const QByteArray piece = bytes.mid(i, std::max<qsizetype>(1, length));
+        Line& line = lines.last();
+        line.size += piece.size();
+        line.codes += line.codes.isEmpty() ? "" : " ";
+        line.codes += length > 0 ? commandHex(piece, offset - i) : piece.toHex().toUpper();
+        i += piece.size();
+        if (length == 0 && piece == "\n") {
+            lines.append(Line{i, 0, {}, {}});
+        } else if (length == 0) {
+            line.text += piece;
+        }
+    }
+    return lines;
+}
+
 // The number, from 0, of the line that holds the byte at `offset`.
-qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
-{
-    return bytes.left(offset).count('\n');
-}
-
-// The column, from 1, of the byte at `offset` within its line.
-qsizetype columnAt(const QByteArray& bytes, qsizetype offset)
-{
-    // At offset 0 the search would start from -1, which Qt takes as the last byte. With no feed
-    // before the offset, lastIndexOf gives -1 and the line starts at 0.
-    const qsizetype lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
-    return offset - lineStart + 1;
+qsizetype lineAt(const QList<Line>& lines, qsizetype offset)
+{
+    const auto next = std::find_if(lines.begin(), lines.end(),
+                                   [offset](const Line& line) { return line.start > offset; });
+    return next - lines.begin() - 1;
 }
 
 QString printable(const QByteArray& bytes)
@@ -74,16 +120,15 @@
     return text;
 }
 
-void describeLines(std::ostringstream& out, const char* title, const QByteArray& bytes, qsizetype aroundLine)
+void describeLines(std::ostringstream& out, const char* title, const QList<Line>& lines, qsizetype aroundLine)
 {
     out << title << ":\n";
-    const QList<QByteArray> all = bytes.split('\n');
     const qsizetype first = std::max<qsizetype>(0, aroundLine - contextLines);
-    const qsizetype last = std::min<qsizetype>(all.size() - 1, aroundLine + contextLines);
+    const qsizetype last = std::min<qsizetype>(lines.size() - 1, aroundLine + contextLines);
     for (qsizetype i = first; i <= last; ++i) {
-        out << (i == aroundLine ? " > " : "   ") << i + 1 << " | " << all[i].toHex(' ').toUpper().toStdString()
-            << "\n   " << std::string(std::to_string(i + 1).size(), ' ') << " | \"" << printable(all[i]).toStdString()
-            << "\" (" << all[i].size() << " bytes)\n";
+        out << (i == aroundLine ? " > " : "   ") << i + 1 << " | " << lines[i].codes.toStdString()
+            << "\n   " << std::string(std::to_string(i + 1).size(), ' ') << " | \""
+            << printable(lines[i].text).toStdString() << "\" (" << lines[i].size << " bytes)\n";
     }
 }
 
@@ -110,18 +155,13 @@
 
 QList<QByteArray> printedLines(const QByteArray& stream)
 {
-    QByteArray text;
-    qsizetype i = 0;
-    while (i < stream.size()) {
-        const qsizetype length = commandLength(stream, i);
-        if (length == 0) {
-            text += stream[i];
-            ++i;
-        }
-        i += length;
-    }
-    // The split leaves an empty last entry when the text ends with a line feed.
-    return text.split('\n');
+    const QList<Line> lines = linesOf(stream, -1);
+    QList<QByteArray> printed;
+    for (const Line& line : lines) {
+        printed.append(line.text);
+    }
+    // The last entry is empty when the text ends with a line feed.
+    return printed;
 }
 
 ::testing::AssertionResult printsLines(const QByteArray& stream, std::initializer_list<const char*> lines)
@@ -155,11 +195,14 @@
     const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const qsizetype offset = mismatch.first - actual.begin();
     std::ostringstream out;
-    const qsizetype line = lineAt(expected, offset);
-    out << "streams differ at byte " << offset << ", line " << line + 1 << " column " << columnAt(expected, offset)
-        << " (" << actual.size() << " bytes printed, " << expected.size() << " expected)\n";
-    describeLines(out, "expected", expected, line);
-    describeLines(out, "actual", actual, lineAt(actual, offset));
+    const QList<Line> expectedLines = linesOf(expected, offset);
+    // The streams are equal up to the mismatch, so it has the same line and column in both.
+    const qsizetype line = lineAt(expectedLines, offset);
+    out << "streams differ at byte " << offset << ", line " << line + 1 << " column "
+        << offset - expectedLines[line].start + 1 << " (" << actual.size() << " bytes printed, " << expected.size()
+        << " expected)\n";
+    describeLines(out, "expected", expectedLines, line);
+    describeLines(out, "actual", linesOf(actual, offset), line);
     return ::testing::AssertionFailure() << out.str();
 }
 
